The tweeny side of the tween benchmark should play the same animation as the rest of it, but it runs on a slower clock. Its frame is cut down to 16 ms instead of a sixtieth of a second, so a 0.4 s leg takes 25 frames where it should take 24, and the tweens drift out of phase. Please make each tweeny leg last exactly as many frames as its duration says, in either direction. If the tweeny tweens are out of step at the end of a run, the benchmark should report an error and `--count tweeny` should fail.

The tweeny peer is meant to do the same work as the others, and a frame here is `kFrame`, one sixtieth of a second. The peer converts that to milliseconds with `static_cast<int>(kFrame * 1000)`. The product is about 16.67 and the cast truncates it to 16, so each call to `step()` advances tweeny by about 4% less time than a frame really lasts.

For tween 0, `duration_of(0)` is 0.4 s, which the constructor passes to `during` as 400. At 16 per step, that leg needs 25 steps, while 0.4 s at sixty frames per second is 24. After 24 steps tweeny is only at 384/400, or 0.96, when it should be at the end. There and back takes 50 frames instead of 48. Tween 12 lasts 1.6 s and needs 100 steps for a leg instead of 96.

The cost of one step may not change much because of this, but the comparison claims equal work. With the slower clock, the tweens turn round less often, and after a few seconds the objects are in different places from those of a correctly timed ping-pong. There is also a second loss. A 0.5 s leg is 500 ms, which is not a multiple of 16, so it ends part-way through its 32nd step. The turn then starts from the end itself, and the excess time is dropped.

Rounding 16.67 to 17 instead would only make the clock too fast. Alternating steps of 16 and 17 would average only 16.5, it adds state to the measured loop, and most legs would still not end on a step. The better choice is a unit in which both the frame and the durations are whole numbers. The durations go from 0.4 to 1.6 s in steps of 0.1 s, and 0.1 s is exactly six frames, so every duration is a whole number of frames between 24 and 96.

I therefore count a frame as 100 ticks and give tweeny the duration in frames times 100. Tween 0 becomes 2400 ticks and tween 12 becomes 9600, which at 100 per step gives 24 and 96 steps. Using one frame as the unit would be exact too, but tweeny may round to whole units internally, which I would have to check. With 100 ticks per frame, such a rounding costs at most a hundredth of a frame. The largest duration also stays small, so it should fit whatever integer type the library keeps it in.

Exact units are not quite enough, because the turn is decided from `progress()`, which is a float. Adding 100/4800 to itself 48 times can land just below 1, and the present test `>= 1.0f` would then take one more step before turning. The same can happen near 0 on the way back. So the turn needs a small slack, which I set to 0.005.

That slack has to be smaller than one step of the longest tween, or a tween would turn a step before reaching an end. One step of a 96-frame leg is about 0.0104 and half of it is about 0.0052, so 0.005 sits just under half a frame. The first step away from 0 gives at least 0.0104 and the first step back from 1 gives at most about 0.9896, so neither falls inside the slack. Shorter tweens take larger steps and have more room.

The mismatch could go unnoticed because the tweeny peer's `intact()` simply returns true. I want it to verify the timing. The peer counts its frames, and `progress_after` computes from that count where each tween should be, using integer arithmetic on the position within a full there-and-back cycle. After 36 frames, tween 0 should be half-way back, at 0.5. On the 16 ms clock it would have turned at frame 25 and be at 0.56, well outside the slack.

The check runs once, after the stepping, so it stays out of the timed loop. The only extra work inside `step()` is one increment per frame across 10,000 tweens. In `--count` mode the check costs practically the same at either frame count, so it cancels when the two callgrind runs are subtracted. The comment that says the mode does nothing but set up and step has to mention it, though. The benchmark's error text also has to cover tweens that are out of step as well as tweens that ended.

The cases worth pinning down are 0 frames, where every tween should be at 0, 24 and 48 frames for tween 0, where it should be at the far end and back at the start, and a run of several thousand frames to show that float error does not build up into a late turn. The tweeny figures may shift slightly from earlier ones because its tweens now pass through different phases, so old and new numbers for that peer should not be compared directly.

@@ -6,8 +6,9 @@
 //     build/release/bench/bench_tween --benchmark_counters_tabular=true
 //     build/release/bench/bench_tween --count eng|tweeny|floor FRAMES
 //
-// --count sets the tweens up and steps them FRAMES times, nothing else: bench/run.sh runs it
-// under callgrind at two frame counts, so the difference is the stepping alone.
+// --count sets the tweens up, steps them FRAMES times and checks them once at the end:
+// bench/run.sh runs it under callgrind at two frame counts, so the difference is the
+// stepping alone.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -69,6 +70,14 @@
 
 // Durations spread over 0.4 .. 1.6 s so the tweens are at different phases every frame.
 float duration_of(int i) { return 0.4f + 0.1f * static_cast<float>(i % 13); }
+// The same duration in frames, 24 .. 96: always a whole number, so every leg ends on a frame.
+int duration_frames(int i) { return static_cast<int>(std::lround(duration_of(i) / kFrame)); }
+// Where on its path (0 the start, 1 the far end) ping-pong tween i is after so many frames.
+float progress_after(std::uint64_t frames, int i) {
+    const auto leg = static_cast<std::uint64_t>(duration_frames(i));
+    const std::uint64_t phase = frames % (2 * leg);
+    return static_cast<float>(phase <= leg ? phase : 2 * leg - phase) / static_cast<float>(leg);
+}
 eng::Vec3 start_of(int i) { return {static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0}; }
 
 void report(benchmark::State& state, std::uint64_t allocations) {
@@ -101,12 +110,17 @@
 };
 
 // The same work with tweeny: ping-pong by turning the tween round at either end, and the
-// values written to the same kind of objects.
+// values written to the same kind of objects. Tweeny counts time in whole units; a frame is
+// not a whole number of milliseconds, so the unit here is a hundredth of a frame.
 struct TweenyPeer {
     eng::World world;
     std::vector<eng::Object*> objects;
     std::vector<tweeny::tween<float, float>> tweens;
-    static constexpr int kFrameMs = static_cast<int>(kFrame * 1000);
+    std::uint64_t frames = 0;  // stepped so far
+    static constexpr int kFrameTicks = 100;
+    // Progress is a sum of floats and may stop just short of an end: this close counts as
+    // there. Just under half a frame of the longest tween (96 frames), so no tween turns early.
+    static constexpr float kSlack = 0.005f;
     TweenyPeer() {
         objects.reserve(kTweens);
         tweens.reserve(kTweens);
@@ -117,21 +131,29 @@
             objects.push_back(&o);
             tweens.push_back(tweeny::from(p.x, p.y)
                                  .to(p.x + 1.5f, p.y - 0.5f)
-                                 .during(static_cast<int>(duration_of(i) * 1000))
+                                 .during(duration_frames(i) * kFrameTicks)
                                  .via(tweeny::easing::sinusoidalInOut));
         }
     }
     void step() {
         for (int i = 0; i < kTweens; ++i) {
             auto& t = tweens[static_cast<std::size_t>(i)];
-            const auto v = t.step(kFrameMs);
-            if (t.progress() >= 1.0f) t.backward();
-            else if (t.progress() <= 0.0f) t.forward();
+            const auto v = t.step(kFrameTicks);
+            if (t.progress() >= 1.0f - kSlack) t.backward();
+            else if (t.progress() <= kSlack) t.forward();
             eng::Object& o = *objects[static_cast<std::size_t>(i)];
             o.set_position({std::get<0>(v), std::get<1>(v), o.position().z});
         }
-    }
-    bool intact() const { return true; }
+        ++frames;
+    }
+    // Every tween is where its duration puts it after the frames stepped.
+    bool intact() const {
+        for (int i = 0; i < kTweens; ++i) {
+            const float progress = tweens[static_cast<std::size_t>(i)].progress();
+            if (std::abs(progress - progress_after(frames, i)) > kSlack) return false;
+        }
+        return true;
+    }
 };
 
 // The floor: what any ping-pong position tween must do, written straight: advance the clock,
@@ -176,7 +198,7 @@
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) peer.step();
     report(state, g_allocations.load() - before);
-    if (!peer.intact()) state.SkipWithError("tweens ended");
+    if (!peer.intact()) state.SkipWithError("tweens ended or out of step");
 }
 
 void BM_tweens_eng(benchmark::State& state) { BM_tweens<EngPeer>(state); }
